Opening a project while another program is still rewriting one of its files in place can catch that file half written. The registry or the zone is then refused as invalid JSON, although the file is whole a moment later. A report is made in one pass, so its false error stays.

When the text of the registry being opened, or of a zone file being loaded, is unusable and the file shows signs of a recent change, give the writer a brief, bounded chance to finish before refusing it. Usable files, and broken ones that nobody is touching, must not wait.

The weakness is that one unlucky read decides everything. The registry is stamped, read once and parsed once. If the text does not parse, or is not a usable registry, `read.registry` stays null and the function returns. Opening then most likely ends with the invalid-registry message. Zone files follow the same pattern: each request that is not refused beforehand gets one `readZoneFile` call, and its result goes straight into `reads`.

Our own host replaces a file whole, so the editor never exposes half a text. Other programs make no such promise. A text editor or a synchronisation tool may truncate the file and fill it again, and a read in between gets an empty or cut text. A truncated JSON object does not parse, so the symptom is an error about invalid JSON for a file that is perfectly good a moment later.

The existing stamps only help afterwards. They are taken before reading so that a change made meanwhile shows at a later look, and an open project probably recovers that way. A failed open has no project left to look at again, and a report takes no stamps before reading and remembers nothing. For those two cases the first bad read is final, so the remedy belongs in the file job itself.

I need a test for "someone may be writing this". `FileStamp` already carries `settled`, which is false when the last change lies less than two seconds before the stamp. A stamp taken after the failed parse is therefore enough in most cases. I also accept a stamp that differs from the one taken before reading, because in a long load a file may have changed early on and have settled by the time I look. `mayBeUnfinished` combines the two conditions and answers false when nothing is there any more.

Reading again at once would be weak, because the writer may need a few milliseconds and an immediate second read could find the same cut text. I therefore pause for 50 ms before each repeat and allow two repeats, so a file is read three times at most. The pause runs inside the file job, which the host keeps off the UI thread, so the window stays responsive.

For zone files I do not want a pause per file. A folder of freshly copied broken files would then cost 50 ms for each of them. Instead the first pass reads everything as it does today, and `readUnfinishedAgain` works in rounds: it gathers the unusable reads, stamps their paths in one call, pauses once and reads the candidates again. The total wait is at most 100 ms whatever the number of zones, and the rest of the first pass gives the writer extra time for free.

The rule that a file is loaded for one zone needs care. The first pass claims the identity of each file before reading it. If a path later reaches a different file, that file has not been checked against the registry or the other claims. I record the identity behind each read and skip the repeat when the new stamp names another file. This loses little, because a program that replaces a file by renaming another over it does not expose a half-written text.

Going through the claim test again for each repeat is the obvious alternative. It would refuse the file as shared, though, because the file's own first read has already claimed it. Releasing claims and taking them again would complicate a loop whose order matters. Comparing identities leaves the claims alone, and a second entry that reaches the same file is still refused.

Take a registry whose text is cut to `{"zones": [`, which is 11 characters, in a file changed 5 ms ago. Today the parse fails, `registry` is null and the function returns. With the change the later stamp has `settled` false, so the job pauses 50 ms and reads again. If the text is now `{"zones": []}`, it parses to an object whose `zones` is a list, and `registry` is set. The hash and the stamp belong to that second read, not to the cut text.

Now take a zone file that a report reads as an empty text just after it was truncated. Today that read keeps its error. With the change the report still has no earlier stamp, but the stamp taken after the first pass is unsettled and names the same file, so the file joins the round. Once the text is whole, `readZoneFile` is called with the same `look`, which should then receive the document. The failed read has given it nothing, as far as I know, so there should be no double delivery; that is worth a check.

A file that is simply broken must stay cheap. If it was last changed yesterday and its stamp equals the one from before the read, `mayBeUnfinished` is false. The cost is one more stamp look and no pause. When no read is unusable, `readUnfinishedAgain` returns before it asks for any stamp. A broken file saved within the last two seconds pays the full 100 ms and then gives its error from the last read.

The stamp kept for a repeated zone read is taken before the pause, hence also before the reading. If the file changes between the two, the remembered stamp is merely too old, and the next look goes back to the content. That is the safe direction, and it matches the existing rule that the stamp comes first. A repeat that cannot read the file at all replaces the old result with that failure, which is the newer fact.

Some smaller things follow. One stamp per path is now needed in three functions, so the guard that gives it moves into `stampsOf`, and `stampsBeforeReading` uses it. The comment above the reading loop says that a report takes no stamps. That becomes false for its unusable files, so it has to say that none are kept. The progress count already stands at its total while a round runs, and I accept that for a tenth of a second.

A test should use a file system whose first `readText` gives a cut text with an unsettled stamp and whose second gives the whole one. It should check the registry, a normal zone load and a report. Further cases should pin down that a settled broken file is read once, that a file which stays broken is read three times and keeps its error, and that a path which changed identity is not read again. One more should hold two broken zones and check that both are repeated in the same round.

@@ -10,7 +10,9 @@
 #include "workspace/workspace_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <unordered_set>
 
 namespace norel {
@@ -18,6 +20,27 @@
 using namespace registry;
 
 namespace {
+
+// How many times a file whose text cannot be used is read again while another
+// program may be in the middle of writing it, and the pause that leaves that
+// program time to finish.
+constexpr int kReadsAgain = 2;
+constexpr std::chrono::milliseconds kWritingPause{50};
+
+// The stamps of the files, always one per path.
+std::vector<std::optional<FileStamp>> stampsOf(FileSystem& files, const std::vector<std::string>& paths) {
+    std::vector<std::optional<FileStamp>> stamps = files.stamps(paths);
+    if (stamps.size() != paths.size())
+        stamps.assign(paths.size(), std::nullopt);
+    return stamps;
+}
+
+// Whether a text that cannot be used may be half of one still being written:
+// the file changed a moment ago, or since the stamp taken before it was read
+// (none when no stamp was taken then).
+bool mayBeUnfinished(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
+    return now && (!now->settled || (before && *before != *now));
+}
 
 // What the first file job of opening found of the registry.
 struct RegistryRead {
@@ -33,18 +56,23 @@
     read.found = files.exists(path);
     if (!read.found.ok() || !read.found.value())
         return read;
-    // The stamp comes first, so that a change while reading shows later.
-    const auto stamps = files.stamps({path});
-    if (!stamps.empty())
-        read.stamp = stamps.front();
-    read.text = files.readText(path);
-    if (!read.text.ok())
-        return read;
-    read.hash = textHash(read.text.value());
-    // The host's text is already decoded (a leading byte-order mark dropped, once).
-    auto parsed = parseDocument(read.text.value());
-    if (parsed && isUsableRegistry(*parsed))
-        read.registry = std::make_shared<const Json>(std::move(*parsed));
+    for (int again = 0;; ++again) {
+        // The stamp comes first, so that a change while reading shows later.
+        read.stamp = stampsOf(files, {path}).front();
+        read.text = files.readText(path);
+        if (!read.text.ok())
+            return read;
+        read.hash = textHash(read.text.value());
+        // The host's text is already decoded (a leading byte-order mark dropped, once).
+        auto parsed = parseDocument(read.text.value());
+        if (parsed && isUsableRegistry(*parsed)) {
+            read.registry = std::make_shared<const Json>(std::move(*parsed));
+            break;
+        }
+        if (again == kReadsAgain || !mayBeUnfinished(read.stamp, stampsOf(files, {path}).front()))
+            break;
+        std::this_thread::sleep_for(kWritingPause);
+    }
     return read;
 }
 
@@ -106,17 +134,13 @@
 // remembers nothing of the files.
 std::vector<std::optional<FileStamp>>
 stampsBeforeReading(FileSystem& files, const std::vector<ZoneFileRequest>& requests, bool report) {
-    std::vector<std::optional<FileStamp>> stamps;
-    if (!report) {
-        std::vector<std::string> paths;
-        paths.reserve(requests.size());
-        for (const ZoneFileRequest& request : requests)
-            paths.push_back(request.path);
-        stamps = files.stamps(paths);
-    }
-    if (stamps.size() != requests.size())
-        stamps.assign(requests.size(), std::nullopt);
-    return stamps;
+    if (report)
+        return std::vector<std::optional<FileStamp>>(requests.size());
+    std::vector<std::string> paths;
+    paths.reserve(requests.size());
+    for (const ZoneFileRequest& request : requests)
+        paths.push_back(request.path);
+    return stampsOf(files, paths);
 }
 
 // The zone a read for a report gives, the read's issues taken.
@@ -124,6 +148,44 @@
     if (read.error)
         return makeUnloadedZone(entry, key, *read.error);
     return makeLoadedZone(entry, key, std::shared_ptr<const Json>(), std::move(read.issues));
+}
+
+// Reads again the zone files whose text could not be used while another
+// program may be writing them (see mayBeUnfinished), in a few rounds at most,
+// with one pause per round however many files it has. `identities` holds the
+// file that each request was read from: a path that reaches another file by
+// now is left alone, since that file was never checked against the ones
+// already claimed. The stamp of a file read again is taken before the pause,
+// so a change after it shows later.
+void readUnfinishedAgain(FileSystem& files, const std::vector<ZoneFileRequest>& requests,
+                         const std::vector<FileIdentity>& identities,
+                         std::vector<std::optional<FileStamp>>& stamps, std::vector<ZoneRead>& reads,
+                         const Workspace::DocumentLook& look) {
+    for (int round = 0; round < kReadsAgain; ++round) {
+        std::vector<std::size_t> unusable;
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            if (reads[i].textRead && reads[i].error) {
+                unusable.push_back(i);
+                paths.push_back(requests[i].path);
+            }
+        if (unusable.empty())
+            return;
+        const std::vector<std::optional<FileStamp>> now = stampsOf(files, paths);
+        std::vector<std::size_t> unfinished;
+        for (std::size_t n = 0; n < unusable.size(); ++n) {
+            const std::size_t i = unusable[n];
+            if (!mayBeUnfinished(stamps[i], now[n]) || now[n]->identity != identities[i])
+                continue;
+            stamps[i] = now[n];
+            unfinished.push_back(i);
+        }
+        if (unfinished.empty())
+            return;
+        std::this_thread::sleep_for(kWritingPause);
+        for (const std::size_t i : unfinished)
+            reads[i] = readZoneFile(files, requests[i], stamps[i], look);
+    }
 }
 
 // Reads the zone files one after the other, as one job. A file is loaded
@@ -134,13 +196,16 @@
 // are two files on a disk that keeps case, and both load. `count` follows
 // the files read, for the progress shown while a long open reads them. With
 // `look` set, each document goes to it as it is read (see reportZoneText),
-// and neither stamps nor hashes are taken: nothing is remembered of the files.
+// and neither stamps nor hashes are kept: nothing is remembered of the files.
+// Files that may have been caught half written are read again at the end.
 std::vector<ZoneRead> readZoneFiles(FileSystem& files, const std::string& registryPath,
                                     const std::vector<std::string>& keptPaths,
                                     const std::vector<ZoneFileRequest>& requests, ZoneLoadCount& count,
                                     const Workspace::DocumentLook& look) {
-    const std::vector<std::optional<FileStamp>> stamps =
+    std::vector<std::optional<FileStamp>> stamps =
         stampsBeforeReading(files, requests, static_cast<bool>(look));
+    // The file each request was read from; unset for those refused.
+    std::vector<FileIdentity> identities(requests.size());
     // Files already held or read, by device and inode.
     std::set<std::pair<std::uint64_t, std::uint64_t>> claimed;
     const auto claim = [&claimed](const FileIdentity& id) { claimed.emplace(id.device, id.inode); };
@@ -180,8 +245,10 @@
             continue;
         }
         claim(*identity.value());
+        identities[i] = *identity.value();
         reads.push_back(readZoneFile(files, request, stamps[i], look));
     }
+    readUnfinishedAgain(files, requests, identities, stamps, reads, look);
     return reads;
 }
 
